In slow motion, deleting a body between two steps can spoil how another body is drawn. The world fills the freed slot with its last object, and slow motion then no longer recognises that object. Its drawing freezes partway until the next step, and resetting the drawing to the bodies leaves it at that partway position too.

A moving body that is still in the world should keep gliding, and should be put back exactly, wherever the world now stores it. Bodies that have left the world must still be skipped safely, and the per-tick cost should stay modest after a large deletion.

Both Interpolate and Forget walk m_records and accept a record only if record.index is inside the object array and the object there is record.body. Otherwise they continue to the next record. That test treats "not at the saved index" as "no longer in the world", and these are different conditions. Bullet removes a collision object by swapping it with the last one and shrinking the array, so one removal can also change the index of an object that nobody touched.

Take a world with A at index 0, B at 1 and C at 2, all recorded, running at Quarter. Suppose the step moves C from x = 0 to x = 0.4. On the stepped tick m_tick is 0, the share is 1/4, and C is drawn at 0.1. If A is now removed, the array becomes C, B. The record for C still says index 2, which is not below the new size 2, so Interpolate skips it. C stays drawn at 0.1 for the remaining ticks of the interval instead of moving through 0.2 and 0.3 to 0.4.

Forget has the same fault with a longer-lasting result. The header gives a removed body as one of the reasons to call it, and promises that what is drawn is the bodies themselves again. If it runs after the removal in this example, it skips C and then clears m_records, so C's motion state keeps 0.1 while the body is at 0.4. Nothing in this class can correct that before the next step, because the record is gone. If the simulation is not running at that moment, the wrong position probably stays on screen until it runs again.

So a record has to identify its body by pointer, with the saved index serving only as a quick first guess. The body does know its own index in the world, but I cannot ask record.body for it, because that object may already have been deleted. The recorded pointer may only be compared with pointers that are in the array now. Once a match is found, I use the array's own pointer, which is also the non-const one that writing to the motion state needs.

The simplest search would scan the array for each misplaced record. After one deletion that is cheap, but a record whose body is gone always scans the whole array, and Interpolate runs on every running tick. If half of a large scene is deleted, the cost grows with the number of misplaced records times the number of objects. I prefer a map from object pointer to current index, built at the first mismatch and reused for the rest of that call. When every body is at its saved index, the map is never filled and the work per record stays a bounds check and one comparison.

Repairing record.index instead would avoid repeated lookups, but Interpolate is const and I want its signature to stay as it is. Keeping the map in SlowMotion would need a new member, and it would go stale with the next change to the world. A small local class that lives for one call of Interpolate or Forget has neither problem, and it lets both functions share one lookup.

Searching by pointer has one cost that I should state. If a body is deleted and a new object gets the same address, the record can now match that object at any index, whereas before it had to be at the saved index as well. The new object might not be a rigid body or might have no motion state, so the lookup checks both and returns nullptr in those cases. If it is a rigid body with a motion state, Interpolate could blend it from the old body's transform until the next step. Forget is harmless there, because it writes the object's own transform. Calling Forget when the world changes, as the header describes, closes that window.

The blend itself stays as it is: the same share, lerp for the origin and slerp for the rotation. In the example, the record for A fails at index 0, where C now is, and is absent from the map, so A is skipped without being dereferenced. The record for C fails its bounds check, is found at index 0, and is drawn at 0.2 on the next tick. The file's opening comment describes the old index rule, so it has to change too.

A test should record three moving bodies at Quarter, step, interpolate once, remove the first body and go on ticking. It should check that the body that was last reaches its own transform at share 1. A second case should call Forget right after the removal and expect that body's motion state to equal its world transform. Both should delete the removed body before the next call, so that a memory checker would catch any use of its pointer beyond comparison.

@@ -3,9 +3,12 @@
  * n ticks. BeforeStep saves each active dynamic rigid body's transform together with its index in
  * the world's array. Interpolate writes a blend from that saved transform towards the body's
  * current one into its motion state. Forget writes the current transforms back and clears the
- * records. A record is used only while the same object still sits at its saved index.
+ * records. A record is used as long as its object is in the world. The saved index is only the
+ * first place to look, since removing one object can move another to a different index.
  */
 #include "edit/slow_motion.h"
+
+#include <unordered_map>
 
 SimulationSpeed SpeedFromTicksPerStep(int ticks)
 {
@@ -48,6 +51,44 @@
     }
 }
 
+namespace {
+
+// Finds recorded bodies in the world as it is now, for the length of one call. Bullet fills the
+// slot of a removed object with the last one, so a body may have left its recorded index.
+class BodyFinder {
+public:
+    explicit BodyFinder(btCollisionObjectArray& objects) : m_objects(objects) {}
+
+    // The recorded body, or nullptr if it has left the world. The recorded pointer is compared
+    // but never followed, since its object may be deleted by now.
+    btRigidBody* Find(const btCollisionObject* recorded, int index)
+    {
+        if (index >= m_objects.size() || m_objects[index] != recorded)
+            index = CurrentIndex(recorded);
+        if (index < 0)
+            return nullptr;
+        // A new object of another kind may have been given the address of a deleted body.
+        btRigidBody* body = btRigidBody::upcast(m_objects[index]);
+        return body != nullptr && body->getMotionState() != nullptr ? body : nullptr;
+    }
+
+private:
+    int CurrentIndex(const btCollisionObject* recorded)
+    {
+        // Filled at the first body that is not at its place, then used for all the others.
+        if (m_indices.empty())
+            for (int i = 0; i < m_objects.size(); ++i)
+                m_indices.emplace(m_objects[i], i);
+        const auto found = m_indices.find(recorded);
+        return found == m_indices.end() ? -1 : found->second;
+    }
+
+    btCollisionObjectArray& m_objects;
+    std::unordered_map<const btCollisionObject*, int> m_indices;
+};
+
+}  // namespace
+
 void SlowMotion::Interpolate(btDynamicsWorld& world) const
 {
     if (m_records.empty())
@@ -55,12 +96,12 @@
     // The share runs from 1/n up to 1. At Quarter, the stepped tick (m_tick 0) draws a quarter of
     // the way, and m_tick 3 reaches the body itself, just before the next step.
     const btScalar share = btScalar(m_tick + 1) / btScalar(TicksPerStep(m_speed));
-    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    BodyFinder finder(world.getCollisionObjectArray());
     for (const Record& record : m_records) {
-        // A record whose body is no longer at its place is skipped.
-        if (record.index >= objects.size() || objects[record.index] != record.body)
+        // A record whose body has left the world is skipped.
+        btRigidBody* body = finder.Find(record.body, record.index);
+        if (body == nullptr)
             continue;
-        btRigidBody* body = btRigidBody::upcast(objects[record.index]);
         const btTransform& to = body->getWorldTransform();
         btTransform drawn;
         drawn.setOrigin(record.from.getOrigin().lerp(to.getOrigin(), share));
@@ -73,11 +114,11 @@
 
 void SlowMotion::Forget(btDynamicsWorld& world)
 {
-    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    BodyFinder finder(world.getCollisionObjectArray());
     for (const Record& record : m_records) {
-        if (record.index >= objects.size() || objects[record.index] != record.body)
+        btRigidBody* body = finder.Find(record.body, record.index);
+        if (body == nullptr)
             continue;
-        btRigidBody* body = btRigidBody::upcast(objects[record.index]);
         body->getMotionState()->setWorldTransform(body->getWorldTransform());
     }
     m_records.clear();
